When forming a document fails, the caller gets "Forming: " and the bare description of the spreadsheet call that failed. The sheet has been put back by then, so nothing shows how far the work got. A person who turned on section moving or record carrying cannot tell whether that option or the page layout is at fault. If no sheet was passed, the message does not say which one was taken either. The failure text should also name the sheet and the step that forming stopped in. The error number and the present beginning of the text should stay.

Forming runs several quite different pieces of work inside one try block. It may move sections to new pages, it may carry records that a page end would split, and then it hands the sheet to FormingA4, FormingA3 or FormingSPB. A SheetError from any of them lands in the same handler, which restores the snapshot and throws again with "Forming: " in front of the original description. Which piece was running is lost at that point.

The loss matters more here than in most handlers, because the handler also puts the sheet back as it was. That is the right behaviour, but it removes the evidence: nobody can look at the sheet and see that the sections had already moved when the page layout broke. The text of the error is the one thing that survives, so it is the natural place for this information.

The step is also something a user can act on. Section moving for the lists depends on bPedaWithNewPage, and record carrying depends on carryRecords, which is derived from bPageSpliterUpdate. If the message says that forming stopped while keeping records whole, calling again without that option is an obvious thing to try. If it says that the A4 sheets were being formed, switching that option off is a less likely cure.

The sheet name belongs in the same text. An empty worksheet argument means the formatter's current sheet, so a caller may not have named a sheet at all, and one that forms several documents in a row has to match errors to documents by itself. The local variable sheet holds the sheet that was really used, so I take the name from there and not from oWorksheet.

I keep the step in one local variable that is assigned as the work proceeds, and the handler reads it. The alternative is a separate try block around each call, with its own text, but that would repeat the restore and rethrow in every case of the switch. Wrapping each call in a helper that takes a lambda avoids the repetition, yet it makes the long argument lists harder to read. A plain assignment before each engine call is smaller and leaves the calls as they stand.

Record carrying needs some care, because recordsAbove is a callback that MoveSections probably invokes in the middle of its own loop. The step therefore has to become record carrying when the callback starts and go back to section moving when it returns. A scope guard looks tempting, since the function already uses OffsetScope in that way, but here it would be wrong. Its destructor would run during unwinding, before the handler reads the variable, and a failure in CarrySplitRecords would be reported as section moving. With plain assignments, the second one is simply not reached when the call throws, and a comment records this reason.

The variable starts as section moving, which suits every case of the switch, because that is the first work any of them may do. When bPedaWithNewPage is off for a list, MoveSections is skipped, and recordsBelow either returns at once or sets its own step. The assignment before the engine call then takes over, so the initial value cannot leak into a failure of the page layout. For the group specification, the step changes between MovingSectionsOnNewPage and FormingSPB.

I name three engine steps instead of one general step for the layout, because A4 sheets, A3 sheets and the group specification go through different functions. A maintainer who reads the message then knows which of the three to open. I do not add a row number. The rows known inside Forming, such as settled and heading, belong to the sheet after its rows have moved, while the user looks at the restored sheet, where the same number may point at a different record.

Take a specification on a sheet named "СП-1", formed with bPageSpliterUpdate on, where CarrySplitRecords throws error 1004 with the description "Cannot insert rows". Today the caller receives number 1004 and the text `Forming: Cannot insert rows`. With the change the number is still 1004 and the text is `Forming: Cannot insert rows (sheet "СП-1", keeping records whole at page ends)`. The result is the same whether the failure comes from the callback above a section heading or from the last pass that recordsBelow makes.

Now let the same sheet get through both earlier steps and fail inside FormingA4 with the same number and description. Today that text is identical to the first one, so the two situations cannot be told apart. With the change it ends in `(sheet "СП-1", forming the A4 sheets)`. For a list that goes through FormingA3, the last part reads `forming the A3 sheets`.

Compatibility rests on the beginning of the text. The documented contract is that the description begins with "Forming: ", and that holds, with the original description following unchanged right after it. The new part comes at the end, so a caller that tests the number or the prefix gets what it gets now. Code that compares the whole text for equality would notice, and it still has to be checked whether any does. I join the parts by concatenation and not with arg(), because a description or a sheet name may itself contain a percent sign followed by a digit.

Tests should pin down the three parts of the report: the unchanged number, the text that begins with "Forming: " and the original description, and the ending with the sheet name and the step. The most valuable case is a failure inside record carrying while sections are being moved, because that is where a later refactoring to a scope guard would quietly report the wrong step. A second case should pass no worksheet and expect the current sheet's name. In both, the sheet should still compare equal to its state before the call, since RestoreSnapshot runs first as it does now.

@@ -8,6 +8,49 @@
 #include "platform/spreadsheet/Worksheet.h"
 
 namespace zk {
+
+namespace {
+
+// The steps of Forming. A call runs the first two for the documents and options that need
+// them, then one of the others, by the kind of the document.
+enum class FormingStep {
+    MovingSections, // sections that must begin on a new page
+    KeepingRecords, // records that a page end would split
+    SheetsA4,
+    SheetsA3,
+    GroupSpecification,
+};
+
+// The step as the description of a failure names it.
+QString StepText(FormingStep step)
+{
+    switch (step) {
+    case FormingStep::MovingSections:
+        return QStringLiteral("moving sections to new pages");
+    case FormingStep::KeepingRecords:
+        return QStringLiteral("keeping records whole at page ends");
+    case FormingStep::SheetsA4:
+        return QStringLiteral("forming the A4 sheets");
+    case FormingStep::SheetsA3:
+        return QStringLiteral("forming the A3 sheets");
+    case FormingStep::GroupSpecification:
+        return QStringLiteral("forming the group specification");
+    }
+    return {};
+}
+
+// The end of a failure's description: the sheet by its name (the caller may have given none
+// and meant the current one) and the step that forming stopped in.
+QString FailurePlace(const WorksheetPtr& sheet, FormingStep step)
+{
+    QString place = QStringLiteral(" (");
+    if (sheet)
+        place += QStringLiteral("sheet \"") + sheet->Name() + QStringLiteral("\", ");
+    place += StepText(step) + QStringLiteral(")");
+    return place;
+}
+
+} // namespace
 
 bool clsKalvexForming::Forming(clsAttDoc& oAD, const WorksheetPtr& oWorksheet, const QString& sProjIndexName,
                                int nFirstPageNumber, bool bCustFields, bool bAccoFields, bool bForPrint, bool bPageRevi,
@@ -33,7 +76,8 @@
     m_sheetNumberOffset = nFirstPageNumber + t - 1;
     const QString peda = bPedaWithNewPage ? QStringLiteral("Переменные данные") : QString();
     // A failure must not leave a half-formed sheet that looks finished: the sheet is given
-    // back as it was, and the caller learns why it is not formed.
+    // back as it was, and the caller learns why it is not formed, which sheet it is and at
+    // which step forming stopped.
     // For the lists, a record that a page end would split goes whole to the next page: page
     // by page from the top, each section heading finding its page after the records above it
     // have found theirs, so that neither move undoes the other.
@@ -41,15 +85,21 @@
         bPageSpliterUpdate
         && (state == ds::SPA_EDIT || state == ds::PE_EDIT || state == ds::PE_EDIT_Z || state == ds::VPA_EDIT);
     int settled = 0;
+    // The step being run, for the report of a failure. Plain assignments set it: a scope
+    // guard would put it back while the failure unwinds, before the handler reads it.
+    FormingStep step = FormingStep::MovingSections;
     std::function<void(int&, int&)> recordsAbove;
     if (carryRecords)
         recordsAbove = [&](int& heading, int& follow) {
+            step = FormingStep::KeepingRecords;
             CarrySplitRecords(*sheet, state, settled, heading, follow);
             settled = heading;
+            step = FormingStep::MovingSections;
         };
     const auto recordsBelow = [&] {
         if (!carryRecords)
             return;
+        step = FormingStep::KeepingRecords;
         int end = 0, none = 0;
         CarrySplitRecords(*sheet, state, settled, end, none);
     };
@@ -63,6 +113,7 @@
             MoveSections(sheet, QStringLiteral("D"), peda, 24, 29, 1, QStringLiteral("Устанавливают "), &prim,
                          recordsAbove);
             recordsBelow();
+            step = FormingStep::SheetsA4;
             FormingA4(oAD, sheet, state, nFirstPageNumber, bCustFields, bAccoFields, bForPrint, bPageRevi, bThinLines,
                       bReduceFontSize, sLogoPath);
             break;
@@ -71,6 +122,7 @@
             QString prim = QStringLiteral("P");
             MovingSectionsOnNewPage(sheet, QStringLiteral("D"), QString(), 12, 17, 4, QStringLiteral("Устанавливают "),
                                     &prim);
+            step = FormingStep::GroupSpecification;
             FormingSPB(oAD, sheet, sProjIndexName, nFirstPageNumber, bCustFields, bAccoFields, bForPrint, bPageRevi,
                        bThinLines, bReduceFontSize, sLogoPath, bPageSpliterUpdate);
             break;
@@ -81,6 +133,7 @@
             if (bPedaWithNewPage)
                 MoveSections(sheet, QString(), peda, 25, 28, 2, {}, nullptr, recordsAbove);
             recordsBelow();
+            step = FormingStep::SheetsA3;
             int sod = state;
             FormingA3(oAD, sheet, sod, nFirstPageNumber, bCustFields, bAccoFields, bForPrint, bPageRevi, bThinLines,
                       bReduceFontSize, sLogoPath);
@@ -96,6 +149,7 @@
             if (bPedaWithNewPage)
                 MoveSections(sheet, QString(), peda, 24, 29, 1, {}, nullptr, recordsAbove);
             recordsBelow();
+            step = FormingStep::SheetsA4;
             FormingA4(oAD, sheet, state, nFirstPageNumber, bCustFields, bAccoFields, bForPrint, bPageRevi, bThinLines,
                       bReduceFontSize, sLogoPath);
             break;
@@ -105,7 +159,7 @@
     } catch (const SheetError& e) {
         if (before && sheet->IsAlive())
             sheet->RestoreSnapshot(*before);
-        sheeterr::Throw(e.Number(), QStringLiteral("Forming: ") + e.Description());
+        sheeterr::Throw(e.Number(), QStringLiteral("Forming: ") + e.Description() + FailurePlace(sheet, step));
     }
     return false;
 }
